BakeOcclusion darkens the folds and pockets of a part's main mesh, but the coarse meshes added with WithLod get no occlusion at all. When a part looks small enough for its stand-in to be drawn, the baked shading disappears, and the organelle changes brightness at the switch. Coarse levels should show about the same shading as the main mesh they replace, whether they are attached before or after the bake. The two faces of a thin wall should each keep their own shade. Main meshes, outlines and triangle counts should stay as they are.

BakeOcclusion copies each part's main mesh, collects the placements, hands both to mv::BakeOcclusion and puts the results back as new const meshes. It never touches part.lods, and the comment above it says so: coarse levels are not baked. WithLod stores the coarse mesh exactly as it receives it. A coarse mesh built by a primitive therefore probably reaches the renderer with an empty occlusion array, however dark the main mesh has become.

An empty occlusion array is legal, since mesh.h allows it to be empty or to hold one value per position. The renderer has to draw such a mesh somehow, and it probably treats every vertex as fully open. If so, a part with dark folds turns evenly bright when it shrinks below its belowViewShare, and darkens again when the camera comes closer. The coarse level exists to be an unnoticed replacement, so this difference defeats part of its purpose.

The obvious remedy is to pass the coarse meshes to mv::BakeOcclusion as well. They cannot go into the same call as the main meshes, because a stand-in lies almost on top of the mesh it replaces and the two would shade each other. A separate call per level avoids that, but it needs a rule for parts with different numbers of levels, and each part presumably switches on its own view share anyway.

A separate bake also gives the wrong kind of answer. The occlusion header says that every vertex stands for a disc of its share of the surface, and the radius passed here is clamped between 0.04 and 0.2. On a coarse mesh the discs are larger and the distance between vertices can approach or exceed that radius, so the computed shade would differ from the fine one even on the same shape. What I want is the shade of the main mesh expressed on fewer vertices, so I carry the finished values over instead of computing them a second time.

The simplest transfer gives each coarse vertex the value of its nearest main vertex. That is weak where the shading changes quickly, because one vertex at the bottom of a crease would darken every large triangle around it. I take a weighted mean instead, with a weight that falls linearly from one at the coarse vertex to zero at a reach of one mean edge of the coarse mesh. A coarse vertex spreads its value over its triangles in much the same linear way, so this filter suits the mesh that will show the result.

Distance alone is not enough for walls. The inner and outer faces of a thin membrane lie close together and can have very different occlusion. I therefore count only main vertices whose normal has a positive dot product with the normal of the coarse vertex. This does not separate two stacked sheets that face the same way within one reach. Their values still mix, but the sheet nearest the vertex weighs most, and a coarse mesh can hardly resolve such a gap anyway.

Here is an example with a coarse mesh whose mean edge is 0.2. One of its vertices coincides with a main vertex of shade 0.5. Another main vertex that faces the same way lies 0.1 away with shade 0.9, and a third one 0.05 away faces the opposite way with shade 0.4. Today the coarse vertex has no occlusion value at all. With the new rule the weights are 1 and 0.5, the third vertex is skipped, and the result is 0.95 divided by 1.5, which is about 0.63.

There may be no suitable vertex within reach, for instance where the coarse outline departs from the fine one. In that case the nearest vertex that faces the same way supplies its value unchanged. If the closest such vertex is 0.3 away with shade 0.7 and the reach is 0.2, the coarse vertex gets 0.7. If the whole main mesh has no vertex that faces the same way, the value is 1, which means open. That should be rare for closed bodies.

Comparing every coarse vertex with every main vertex would be correct, but the cost grows with the product of the two counts. I sort the main vertices along the longest side of the mesh's bounds and walk outwards from the wanted coordinate in both directions. Each walk stops when the distance along that one axis exceeds both the reach and the nearest vertex found so far. This gives the same vertices as a full scan, and it needs neither a grid nor a cell size to tune.

Seams matter because revolved shapes repeat positions. If each main vertex handed its value to one closest coarse vertex, only one copy of a repeated position would receive it, and a line would show along the seam. In my version a coarse value depends only on the position, the normal and one reach for the whole mesh. Two coarse vertices with the same position and normal therefore get the same value. The sort is stable, so the sums also run in the same order each time and the cell stays the same on every call.

The main and coarse meshes of a part share part.local, so the transfer can work in the mesh's own space without any matrix. It has to run after mv::BakeOcclusion has filled the main mesh and after that mesh is back in the part. The loop at the end of BakeOcclusion is the right place, because each part holds its finished mesh there. If a group is baked again, the old coarse values are cleared and written anew.

WithLod needs the same rule, or the result would depend on the order of the calls. When the part's main mesh already has occlusion and the coarse mesh has none, the coarse mesh takes its shade on the way in. A coarse mesh that brings its own values keeps them at that moment. For a part that is not baked yet, which is how the lysosome builder uses it on a fresh MakePart, WithLod stores what it stores today.

Callers will notice that BakeOcclusion now replaces the coarse meshes as well as the main ones. A copy of a part made before the bake keeps pointing at the unshaded coarse mesh, exactly as it already keeps the unshaded main mesh. It still has to be checked that the decorative copies are taken after the bake, but that condition holds for the main meshes today. I also raise the version of each shaded coarse mesh, because mesh.h asks for that after a change. Positions, normals and indices are untouched, so outlines and triangle counts do not move.

A test can work through WithLod with a small main mesh whose occlusion is written by hand, since the expected mean is then easy to compute. It should pin down one value per coarse position, the fallback to the nearest vertex, and separate shades on the two faces of a thin wall. A main mesh that is 1 everywhere should give a coarse mesh that is 1 everywhere. For BakeOcclusion it is enough to check that every level gets a full occlusion array, that its positions and indices stay equal, and that two runs agree.

@@ -3,7 +3,8 @@
  * vertices: bounds, pick shapes, rulers, cut halves and viewing distance. Vertices are first moved
  * by each part's local placement, so these results are in the organelle's own space. A builder
  * fills the parts first, then sets the colliders from their bounds, and calls FitView last because
- * it enlarges colliders that must already exist. Nothing is shared between calls; finished meshes
+ * it enlarges colliders that must already exist. Occlusion is baked into the main meshes only and
+ * carried over from them to their coarse levels. Nothing is shared between calls; finished meshes
  * are held as shared const data, so changing one means replacing it.
  */
 #include "explorer/cell_model/organelle_kit.h"
@@ -19,8 +20,96 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace moravel {
+
+namespace {
+// Mean length of the triangles' edges, which is about how far apart the vertices stand.
+float MeanEdge(const mv::Mesh& mesh) {
+    if (mesh.indices.empty()) return 0.0f;
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        sum += glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+    }
+    return static_cast<float>(sum / static_cast<double>(mesh.indices.size()));
+}
+
+// Reads the occlusion baked into a mesh at points near its surface, in the mesh's own space. The
+// vertices are kept in order along the mesh's longest side, so a reading walks outwards from the
+// point and stops as soon as that one coordinate rules out the rest.
+class ShadeSampler {
+public:
+    explicit ShadeSampler(const mv::Mesh& baked) {
+        const glm::vec3 size = baked.boundsMax() - baked.boundsMin();
+        if (size.y > size[axis_]) axis_ = 1;
+        if (size.z > size[axis_]) axis_ = 2;
+        samples_.reserve(baked.positions.size());
+        for (std::size_t i = 0; i < baked.positions.size(); ++i)
+            samples_.push_back({baked.positions[i], baked.normals[i], baked.occlusion[i]});
+        // Stable, so vertices level with each other keep the mesh's order and results repeat exactly.
+        std::stable_sort(samples_.begin(), samples_.end(), [this](const Sample& a, const Sample& b) {
+            return a.position[axis_] < b.position[axis_];
+        });
+    }
+
+    // Mean shade of the vertices within `reach`, the closer ones counting more; the nearest one's
+    // when none is that close. It depends on nothing but the arguments, so the repeated vertices of
+    // a seam get equal values.
+    float At(const glm::vec3& point, const glm::vec3& normal, float reach) const {
+        float sum = 0.0f, weights = 0.0f;
+        float nearest = std::numeric_limits<float>::max(), nearestShade = 1.0f;
+        // False once a vertex is so far along the axis that neither it nor any later one can count.
+        const auto take = [&](const Sample& s) {
+            if (std::abs(s.position[axis_] - point[axis_]) > std::max(reach, nearest)) return false;
+            // The other face of a thin wall is close by but has its own light.
+            if (glm::dot(s.normal, normal) <= 0.0f) return true;
+            const float d = glm::distance(s.position, point);
+            if (d < nearest) {
+                nearest = d;
+                nearestShade = s.shade;
+            }
+            if (d < reach) {
+                const float weight = 1.0f - d / reach;
+                sum += weight * s.shade;
+                weights += weight;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(samples_.begin(), samples_.end(), point[axis_],
+                                            [this](const Sample& s, float at) { return s.position[axis_] < at; });
+        for (auto it = start; it != samples_.end(); ++it)
+            if (!take(*it)) break;
+        for (auto it = start; it != samples_.begin();)
+            if (!take(*--it)) break;
+        return weights > 0.0f ? sum / weights : nearestShade;
+    }
+
+private:
+    struct Sample {
+        glm::vec3 position;
+        glm::vec3 normal;
+        float shade;
+    };
+    std::vector<Sample> samples_;
+    int axis_ = 0;
+};
+
+// Gives a coarse mesh the shade of the mesh it stands for. Each vertex gathers over one edge
+// length, the distance over which its own value fades out across its triangles.
+mv::Mesh CarryShade(const ShadeSampler& shade, mv::Mesh coarse) {
+    const float reach = MeanEdge(coarse);
+    coarse.occlusion.clear();
+    coarse.occlusion.reserve(coarse.positions.size());
+    for (std::size_t i = 0; i < coarse.positions.size(); ++i)
+        coarse.occlusion.push_back(shade.At(coarse.positions[i], coarse.normals[i], reach));
+    ++coarse.version;
+    return coarse;
+}
+}  // namespace
 
 // Opacity picks the look: an alpha below 1 adds a rim and draws both sides, so the far wall shows
 // through the near one.
@@ -35,13 +124,25 @@
 }
 
 // Bounds, radius and cutting read only the main mesh, so the coarse one should keep the same
-// outline.
+// outline. On a part that is already baked it takes over the main mesh's shade, unless it brings
+// its own; otherwise BakeOcclusion sees to that later.
 OrganellePart WithLod(OrganellePart part, mv::Mesh coarse, float belowViewShare) {
+    if (!part.mesh->occlusion.empty() && coarse.occlusion.empty())
+        coarse = CarryShade(ShadeSampler(*part.mesh), std::move(coarse));
     part.lods.push_back({std::make_shared<const mv::Mesh>(std::move(coarse)), belowViewShare});
     return part;
 }
 
 namespace {
+// Shades every coarse level from the part's main mesh, which must be baked by now. Both lie in the
+// same local space, so the placement plays no role.
+void ShadeLods(OrganellePart& part) {
+    if (part.lods.empty() || part.mesh->occlusion.empty()) return;
+    const ShadeSampler shade(*part.mesh);
+    for (auto& lod : part.lods)
+        lod.mesh = std::make_shared<const mv::Mesh>(CarryShade(shade, *lod.mesh));
+}
+
 template <class F>
 void ForEachVertex(const std::vector<OrganellePart>& parts, F&& f) {
     for (const auto& part : parts) {
@@ -150,7 +251,9 @@
     return half;
 }
 
-// Works on copies because the parts' meshes are const; coarse levels are not baked.
+// Works on copies because the parts' meshes are const. Coarse levels are not baked themselves: in
+// the same bake they would shade the meshes they stand for, and in one of their own their sparse
+// vertices would come out differently lit. They take the main mesh's result instead.
 void BakeOcclusion(std::vector<OrganellePart>& parts) {
     if (parts.empty()) return;
     std::vector<mv::Mesh> meshes;
@@ -165,8 +268,10 @@
     for (auto& m : meshes) targets.push_back(&m);
     const float radius = std::clamp(0.12f * PartsRadius(parts), 0.04f, 0.2f);
     mv::BakeOcclusion(targets, placements, radius, 0.65f);
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].mesh = std::make_shared<const mv::Mesh>(std::move(meshes[i]));
+        ShadeLods(parts[i]);
+    }
 }
 
 // The value is only the label; the ruler's length comes from the box.
